The dword compare rows are split into those with a constant side and those without by two separately written filters, each the negation of the other. State the rule once, so the two selections cannot drift apart and leave a member untested. Both selections keep their rows and order.

rows_without_constants and rows_with_a_constant both walk dword_compare_rows() and collect pointers to the rows they want. The first keeps a row when neither left nor right is Compare_kind::nm, and the second keeps it when at least one of them is. These conditions are exact complements today, but only because the same test is written out twice, once negated. If somebody adjusts one and forgets the other, a row can fall into neither list. The grids built from the lists would then skip that member without any failure, which is a bad way for a test to break.

I put the loop and the question of whether a row has a constant side into one function, which takes the wanted answer as a bool. Each row's answer is compared with that bool, so every row lands in exactly one of the two selections by construction. I keep both existing functions as thin wrappers, because their names read better in a range-for than a bare true or false. Sharing just a predicate would also remove the repeated condition, but it would leave two copies of the loop, so I prefer to share the whole selection.

Take a row with left dw and right nm. At present the first filter rejects it, because its right side is nm, and the second accepts it. With the shared function its has_constant is true, so it is rejected when false is asked for and accepted when true is asked for. For a row with left dw and right wd, has_constant is false and the outcome is the reverse. Both results match the present ones.

The order within each list stays that of dword_compare_rows(), since the loop still runs over it from front to back. The pointers still refer to the rows of the span itself, as I take each row by reference. The property to hold on to is that the sizes of the two lists add up to the size of the section. No expected value changes, so the existing grids should cover the same members as before.

@@ -121,11 +121,19 @@
     Slot other;
 };
 
+// The section's rows with a constant on either side, or the rest of them: every row is in
+// exactly one of the two selections.
+std::vector<const Branch_compare_row*> rows_by_constant(bool with_constant) {
+    std::vector<const Branch_compare_row*> rows;
+    for (const Branch_compare_row& row : dword_compare_rows()) {
+        const bool has_constant = row.left == Compare_kind::nm || row.right == Compare_kind::nm;
+        if (has_constant == with_constant) rows.push_back(&row);
+    }
+    return rows;
+}
+
 std::vector<const Branch_compare_row*> rows_without_constants() {
-    std::vector<const Branch_compare_row*> rows;
-    for (const Branch_compare_row& row : dword_compare_rows())
-        if (row.left != Compare_kind::nm && row.right != Compare_kind::nm) rows.push_back(&row);
-    return rows;
+    return rows_by_constant(false);
 }
 
 // The member on two variable operands in the setup's places (a slot's bit number counts for
@@ -309,10 +317,7 @@
 }
 
 std::vector<const Branch_compare_row*> rows_with_a_constant() {
-    std::vector<const Branch_compare_row*> rows;
-    for (const Branch_compare_row& row : dword_compare_rows())
-        if (row.left == Compare_kind::nm || row.right == Compare_kind::nm) rows.push_back(&row);
-    return rows;
+    return rows_by_constant(true);
 }
 
 TEST(DwordCompareGrid, EveryConstantMemberOverTheConstants) {
